The double-press cases show that a held key or a quick second press of a letter counts once, but not that the game accepts an answer again afterwards. A guard that stayed shut would lock a player out unnoticed. Cover a fresh press after the double-click interval in these situations, and make sure it is this press that counts.

The rows for a held Space, a held letter and a letter typed twice all stop at the release of the key and expect level 1. That proves that the surplus input is swallowed, but says nothing about what follows. A guard that closed on the first repeat and never opened again would satisfy all three. The row for a letter typed again after the interval does expect level 2, but it has neither a repeat nor an ignored press before the late one, so it does not cover this either.

I want each of the three sequences continued by one more press, timed at the last release plus `doubleClickInterval()`, with level 2 expected. A final level alone is ambiguous, though: if a repeat were wrongly counted and the late press wrongly ignored, the result would also be 2. So the event string needs a way to state the level part-way. I add an entry `=:1`, which fits the existing `kind:number` form: `kind` becomes `=` and `at` holds the expected level instead of a time. The check runs before anything looks at mouse or key kinds, and sends no event. A second data column for intermediate levels would burden every row for the sake of three, and a separate test function would repeat the code that sends the events.

Take the held Space. Today `kp:1000 kp*:1500 kp*:1530 kp*:1560 kr:1600` ends with level 1 expected. In the longer row the same events are followed by `=:1`, and then, with an interval of 400 ms for example, by a press at 2000 and a release at 2080, after which level 2 is expected. For the letter typed twice, the last release is at 1250, so under the same interval the fresh press comes at 1650 and its release at 1700.

The late press falls exactly on the interval after the last release, not beyond it. I expect that to count, because the existing `late` value is also a sum with the interval, and its row for a repeated letter expects level 2. The guard itself is probably fine as it stands, so this concerns the test alone. The comment that explains the event notation has to describe the new entry too, since its number is a level and not a time in ms.

@@ -122,7 +122,8 @@
     // Input events on the first answer ("kp" key press, "kr" key release,
     // "kp*" a repeat of a held key, "mp"/"mr" the mouse) or letters typed to
     // the window ("wp"/"wr", "wp*"), at their times in ms; every question's
-    // right answer is A.
+    // right answer is A. "=:1" sends nothing: it checks that the level is 1 by
+    // then, so that a row can tell which of its presses counted.
     void doublePress_data()
     {
         QTest::addColumn<QString>("events");
@@ -137,6 +138,16 @@
         QTest::newRow("held Space") << "kp:1000 kp*:1500 kp*:1530 kp*:1560 kr:1600" << 1;
         QTest::newRow("held letter") << "wp:1000 wp*:1500 wp*:1530 wp*:1560 wr:1600" << 1;
         QTest::newRow("letter twice") << "wp:1000 wr:1050 wp:1200 wr:1250" << 1;
+        // What was ignored does not shut out the next press for good.
+        QTest::newRow("held Space, then Space after the interval")
+            << QStringLiteral("kp:1000 kp*:1500 kp*:1530 kp*:1560 kr:1600 =:1 kp:%1 kr:%2")
+                   .arg(1600 + doubleClickInterval()).arg(1680 + doubleClickInterval()) << 2;
+        QTest::newRow("held letter, then the letter after the interval")
+            << QStringLiteral("wp:1000 wp*:1500 wp*:1530 wp*:1560 wr:1600 =:1 wp:%1 wr:%2")
+                   .arg(1600 + doubleClickInterval()).arg(1650 + doubleClickInterval()) << 2;
+        QTest::newRow("letter twice, then again after the interval")
+            << QStringLiteral("wp:1000 wr:1050 wp:1200 wr:1250 =:1 wp:%1 wr:%2")
+                   .arg(1250 + doubleClickInterval()).arg(1300 + doubleClickInterval()) << 2;
         QTest::newRow("letter again after the interval")
             << QStringLiteral("wp:1000 wr:1050 wp:%1 wr:%2").arg(late).arg(late + 50) << 2;
         // As keys come that a screen reader has seen first: by their arrival.
@@ -154,6 +165,10 @@
         for (const QString& e : events.split(QLatin1Char(' '))) {
             const QString kind = e.section(QLatin1Char(':'), 0, 0);
             const auto at = e.section(QLatin1Char(':'), 1).toULong();
+            if (kind == QLatin1String("=")) { // a level, not a time
+                QCOMPARE(int(m_w->Level), int(at));
+                continue;
+            }
             const bool repeat = kind.endsWith(QLatin1Char('*'));
             if (kind.startsWith(QLatin1Char('m'))) {
                 const bool press = kind == QLatin1String("mp");
